The reference tests compare a few links of a built tree with the expected objects, and that leaves gaps. With two instances of "links" alive, only the single target and gadget of one Linker are compared. "tower", with its nested tree, is built once. The file has no test of links in a tree built below a parent, or of links to an object that has been destroyed. Please cover these cases: instances should be shown to link only within their own tree, and a link to a destroyed object should test as none. Components rely on both.

The existing instance test builds "links" twice and then looks at one Linker of the second tree. It compares `linker->target` and `linker->gadget` with what `second->FindChild("Row/Cell")` yields, and it checks `targetSetInAwake`. Those two comparisons are good, but a Linker also has the lists `targets` and `gadgets`, and the tree has further Linkers below its root. A fault that filled one of those lists from the first tree would pass these lines.

The tower test has a similar limit. It compares `target`, `gadget` and `targets` with the objects of one `effect`, but there is just one tower at that point. With a single instance, a link that is wrongly shared between instances looks the same as a correct one. The nested case is worth a second instance, because here the links cross from the tower's own tree into a tree that comes from another template.

What I want to state is a property of a whole instance: no link in it leads outside it. I could write out the expected object of each Linker again for a second tree, but that would repeat the positions from the fixture and would miss any Linker that is added there later. A small helper in this file, `LinksLeaving`, states the property directly. It visits the Linkers of a tree, gathers their single and listed references, and climbs from each target through `parent()` until it meets the tree's root or runs out of parents.

The helper returns strings rather than a bool, so that a failed comparison names the link at fault. Suppose a Linker on an object named "A" in the second tree held a reference to an object "B" in the first tree. Under the present checks this goes unnoticed as long as the reference is a list entry. With the helper the result is a vector holding "A -> B", which differs from the expected empty vector, and the test output shows that text.

Two details of the helper need care. A reference may legitimately be none, so an empty `Ref` has to be passed over instead of being counted as leaving. Also, `GetComponentsInChildren` skips inactive objects by default, so I pass `true` to include them. An empty result would also come from a tree without any Linker or with all its references unset, so the helper must not stand alone. In each test that uses it, a direct comparison of one `target` stays beside it.

Once both "links" instances pass this check, destroying the first is a cheap further step. `Object::DestroyImmediate` frees its target before it returns, so any link from the second tree into the first would then test as none. The `target` of the second tree should still equal its own "Row/Cell". This has to come last in that test, because `first` dangles afterwards.

A tree below a parent deserves a test of its own. The contract of `ReadObjectRef` says that a path starting with "/" leads from the root of the file's tree, which is not the same as the topmost object once the instance hangs below something else. When a tree is built without a parent, the two coincide and a mix-up cannot show. With a "Holder" object as parent, a path resolved from the topmost object would begin at the holder, so it would probably either lead nowhere or make the instantiation fail.

The last gap is the life of a link after its target has gone. `Ref` holds a weak token and `get()` returns null once that token has expired, so a Linker never hands out a dangling pointer. For the board in "links", `top->targets` holds four entries before the destruction: board, row, pip and tray. After the first cell is destroyed, pip goes with it as its child, and the list should compare equal to board, row, none, tray. The length stays four, and the entries around the gap keep their places.

The same test can look at the other holders at little cost. The single `target` and `gadget` of the board both lead to the first cell, so both should be none afterwards. The sibling's `target` should be none as well, while its `gadget` on the tray still has the label "tray", which shows that unrelated links are left alone. The Linker below the tray pointed at pip, so its `target` should also be none. The pointers to these Linkers have to be fetched before the destruction, since removing the first cell shifts the positions in `children()`.

All of this is expected to hold for the engine as it is, so no engine code or fixture has to change. The comparisons that exist now stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention trees below a parent and links to destroyed objects too. Its warning about positions and names still applies, because the new tests also pick objects by position and by path.

@@ -1,9 +1,10 @@
 /*
  * Checks how references written as paths in template files become links between live objects. Each
  * test instantiates a template by name, picks objects out of the built tree by position or path,
- * and compares them with what the Linker components hold. It covers paths within one tree, links
- * across a nested template, subclasses, and references to templates. Positions and names here
- * mirror the fixture files, so reordering children there breaks these tests.
+ * and compares them with what the Linker components hold. It covers paths within one tree, trees
+ * built below a parent, links across a nested template, links to destroyed objects, subclasses,
+ * and references to templates. Positions and names here mirror the fixture files, so reordering
+ * children there breaks these tests.
  */
 #include "ContentTestSupport.h"
 
@@ -15,6 +16,25 @@
 using ReferenceTest = ContentTest;
 
 std::string Label(const Ref<Gadget>& gadget) { return gadget ? gadget->label : "none"; }
+
+// The links held by Linkers in `tree` that lead to an object outside it, as "holder -> target".
+// References that are none are passed over.
+std::vector<std::string> LinksLeaving(GameObject* tree) {
+    std::vector<std::string> leaving;
+    for (Linker* linker : tree->GetComponentsInChildren<Linker>(true)) {
+        std::vector<Ref<GameObject>> targets = linker->targets;
+        targets.push_back(linker->target);
+        if (linker->gadget) targets.push_back(&linker->gadget->gameObject());
+        for (const Ref<Gadget>& gadget : linker->gadgets)
+            if (gadget) targets.push_back(&gadget->gameObject());
+        for (const Ref<GameObject>& target : targets) {
+            const GameObject* o = target.get();
+            while (o && o != tree) o = o->parent();
+            if (target && !o) leaving.push_back(linker->name() + " -> " + target->name);
+        }
+    }
+    return leaving;
+}
 
 TEST_F(ReferenceTest, ChildPathsLeadDownUpAndFromTheRoot) {
     GameObject* board = library.Instantiate("links");
@@ -62,6 +82,12 @@
     EXPECT_EQ(linker->gadget.get(), second->FindChild("Row/Cell")->GetComponent<Gadget>());
     // Links have to be in place before Awake, so that a component can use its references there.
     EXPECT_TRUE(linker->targetSetInAwake);
+    EXPECT_EQ(LinksLeaving(first), std::vector<std::string>{});
+    EXPECT_EQ(LinksLeaving(second), std::vector<std::string>{});
+
+    // The second tree owes nothing to the first, so its links hold when the first is gone.
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(linker->target, second->FindChild("Row/Cell"));
 }
 
 TEST_F(ReferenceTest, AChildStartedFromAnotherTemplateTakesItsTreeAndOverrides) {
@@ -84,6 +110,12 @@
     EXPECT_EQ(linker->target, effect->children()[0]);
     EXPECT_EQ(linker->gadget.get(), effect->GetComponent<Gadget>());
     EXPECT_EQ(linker->targets, (std::vector<Ref<GameObject>>{effect->children()[1]}));
+
+    // A second tower has to link into the Effect built for it, not into the first tower's.
+    GameObject* another = library.Instantiate("tower");
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->GetComponent<Linker>()->target, another->FindChild("Effect/Glow"));
+    EXPECT_EQ(LinksLeaving(another), std::vector<std::string>{});
 }
 
 TEST_F(ReferenceTest, AComponentReferenceAcceptsASubclass) {
@@ -92,6 +124,36 @@
     auto* fancy = root->FindChild("Fancy")->GetComponent<FancyGadget>();
     EXPECT_EQ(root->GetComponent<Linker>()->gadget.get(), fancy);
     EXPECT_EQ(fancy->shine, 2);
+}
+
+TEST_F(ReferenceTest, ATreeBuiltBelowAParentLinksFromItsOwnRoot) {
+    // The topmost object is now the holder, while paths still start from the file's own root.
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* board = library.Instantiate("links", holder);
+    ASSERT_NE(board, nullptr) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(board->parent(), holder);
+    EXPECT_EQ(board->GetComponent<Linker>()->target, board->FindChild("Row/Cell"));
+    EXPECT_EQ(LinksLeaving(board), std::vector<std::string>{});
+}
+
+TEST_F(ReferenceTest, ALinkIsNoneOnceItsObjectIsDestroyed) {
+    GameObject* board = library.Instantiate("links");
+    ASSERT_NE(board, nullptr) << ::testing::PrintToString(Errors());
+    GameObject* row = board->children()[0];
+    GameObject* tray = board->children()[1];
+    Linker* top = board->GetComponent<Linker>();
+    Linker* sibling = row->children()[2]->GetComponent<Linker>();
+    Linker* deep = tray->children()[0]->GetComponent<Linker>();
+
+    // The first cell takes pip, its child, with it.
+    Object::DestroyImmediate(row->children()[0]);
+    EXPECT_FALSE(top->target);
+    EXPECT_FALSE(top->gadget);
+    EXPECT_EQ(top->targets, (std::vector<Ref<GameObject>>{board, row, nullptr, tray}))
+        << "a list keeps the place of a lost entry";
+    EXPECT_FALSE(sibling->target);
+    EXPECT_EQ(Label(sibling->gadget), "tray");
+    EXPECT_FALSE(deep->target);
 }
 
 TEST_F(ReferenceTest, AReferencedTemplateIsLoadedOnceAndInstantiates) {
